The benchmark of forms 202-1 and 102-1 times only one kind of unit, a construction enterprise with general contracting. The supplementary figures depend on the unit's class, so a slowdown that affects only labour subcontracting, industry above the size threshold, other enterprises or government organs goes unnoticed. Please have the section time both forms for those four kinds of unit as well, each with figures whose names say which unit they belong to. The two existing figures should keep their names and still come first, so that they stay comparable with earlier output.

The section builds one database and one `MainState`, sets the class to `UnitClass(false, UnitClass::Kind::GeneralContract)`, and times each form once against a raw count. The comment beside that class says it was picked so that the supplementary figures are counted too. That holds for general contracting, but the class is a constant, so the two printed figures describe a single path through the class-dependent part of the reports.

The class matters because the report descriptions choose their supplementary lines by it. The predicates declared for them separate government organs, units that are neither industry nor construction, industry above the size threshold, general contracting and labour subcontracting. An organ also has a leader rank to work out. A costly rule added for organs would therefore leave both of today's figures unchanged, and a benchmark is the place where such a cost should show up.

I want five units: the four enterprise kinds that have a stored text, and a government organ of kind `Other`. I leave out `Kind::Unknown`, because it stands for a text the unit form never writes and has no text to store. I also leave out organs combined with the construction or industry kinds. They can be expressed as a `UnitClass`, but ten figures already give each separate predicate at least one unit that satisfies it, and more combinations would make the section longer without a clear question to answer.

The timing of the two forms moves into a helper, `TimeForms`, which takes the connection, the unit, the class, a suffix for the figure names and the raw baseline. The alternative is a loop in `Run` around the two existing blocks, over a small table of classes and names. That needs a type for the table entries and pushes the blocks one level deeper, whereas five calls to a helper read as the table themselves. Building a fresh database per class would isolate the runs better, but it would repeat the bulk insert of wage rows five times for data that does not depend on the class.

The class lives in two places, and both have to follow. `unit.DepClass` is what `Compute` receives through `MainState`, and `Dep_Info` holds the stored texts. Today only `DepInfo` is updated, which is enough while the unit is always an enterprise. An organ is recorded in `DepType`, so the helper writes both columns. It does this before calling `TimeMs`, so the update is not part of any figure. Whether the computation reads `Dep_Info` at all is something I would still check, but keeping the row and the state in agreement is right either way.

Two units show the difference. For general contracting, the present code stores "是1" in `DepInfo` and prints "202-1 quarter 4: compute and store" and "102-1: compute and store". The new code stores "企业事业单位" and "是1", passes an empty suffix, and prints the same two names first. For a government organ the present code prints nothing. The new code stores "机关单位" and "否", and prints "202-1 quarter 4: compute and store, government organ" and the matching 102-1 figure. In total the section goes from two ratio figures to ten.

Order deserves some care. All the units share one connection, so the later ones probably find more pages already in its cache than the first one does. Putting general contracting first leaves its figures in the position they have now, ahead of any other computation. Comparing two classes within one run is less exact than comparing the same class between two runs, and the comment at the calls warns about this. I considered an untimed warm-up or a best-of-several measurement, but either would change what the two existing figures mean, which is a separate decision.

The raw count is still measured once, before any form runs, and handed to every call. All ten ratios therefore have the same denominator, and a difference between classes comes from the forms and not from a baseline that drifted. Each form still gets its own `TSheetBook`, so no computation starts from a sheet that another one filled. The progress object only remembers a position, so one per unit is enough.

This is a benchmark, so I would not pin durations in a test. What deserves checking is a run with a small `--persons` value: ten figures appear, the two unsuffixed ones come first, and no class makes `Compute` raise `Refused` on the synthetic staff. The organ is the one to watch, since the synthetic persons may hold no leading post. The declared behaviour for that case is to keep the previous rank, so it should pass. The opening comment of the section also has to say which units are timed, because it currently mentions only the forms and the baseline.

@@ -1,10 +1,12 @@
 // The reports of staff and total wages on a whole unit over the year: form 202-1 for the
 // fourth quarter (months 0..12, the largest period) and form 102-1, each computed and
-// stored, beside one raw count(*) over the staff rows of the same database.
+// stored for an enterprise of each known class and for a government organ, beside one raw
+// count(*) over the staff rows of the same database.
 #include "bench/Bench.h"
 #include "bench/SyntheticUnit.h"
 #include "core/base/AppContext.h"
 #include "core/base/Progress.h"
+#include "core/base/UnitClass.h"
 #include "core/db/Db.h"
 #include "core/report/AnnualWageReport.h"
 #include "core/report/QuarterWageReport.h"
@@ -33,13 +35,32 @@
     return ms;
 }
 
+// Both forms for a unit of class `cls`, each computed and stored; `suffix` ends the names of
+// its figures, `raw` is the baseline they are printed beside.
+void TimeForms(db::Connection& c, MainState& unit, UnitClass cls, const QString& suffix, double raw) {
+    // The class as the unit's row stores it, and as the forms are given it.
+    c.Exec(QStringLiteral("update Dep_Info set DepType=?, DepInfo=?"), {cls.DepTypeText(), cls.DepInfoText()});
+    unit.DepClass = cls;
+    MemoryProgress pb;
+    const QString baseline = QStringLiteral("one raw count(*) over Staff_moninfo");
+    {
+        TSheetBook sheet;
+        report::QuarterWageReport q(4);
+        PrintRatio(QStringLiteral("202-1 quarter 4: compute and store") + suffix,
+                   TimeMs([&] { q.Compute(c, unit, sheet, pb); }), baseline, raw);
+    }
+    {
+        TSheetBook sheet;
+        report::AnnualWageReport a;
+        PrintRatio(QStringLiteral("102-1: compute and store") + suffix,
+                   TimeMs([&] { a.Compute(c, unit, sheet, pb); }), baseline, raw);
+    }
+}
+
 void Run(Context& bctx) {
     const auto persons = synth::MakePersons(bctx.persons);
     db::Connection c;
     const QString path = synth::OpenYearUnit(c, bctx.paths, QStringLiteral("reports.mdb"), persons);
-    // A construction unit with general contracting, so the supplementary figures are counted too.
-    const UnitClass cls(false, UnitClass::Kind::GeneralContract);
-    c.Exec(QStringLiteral("update Dep_Info set DepInfo=?"), {cls.DepInfoText()});
     {
         db::Transaction t(c);
         const QString sql = QStringLiteral(
@@ -57,22 +78,15 @@
     MainState unit;
     unit.DepNo = QStringLiteral("12345678X");
     unit.DepName = QStringLiteral("合成单位");
-    unit.DepClass = cls;
-    MemoryProgress pb;
     const double raw = RawCountMs(path);
-    const QString baseline = QStringLiteral("one raw count(*) over Staff_moninfo");
-    {
-        TSheetBook sheet;
-        report::QuarterWageReport q(4);
-        PrintRatio(QStringLiteral("202-1 quarter 4: compute and store"), TimeMs([&] { q.Compute(c, unit, sheet, pb); }),
-                   baseline, raw);
-    }
-    {
-        TSheetBook sheet;
-        report::AnnualWageReport a;
-        PrintRatio(QStringLiteral("102-1: compute and store"), TimeMs([&] { a.Compute(c, unit, sheet, pb); }), baseline,
-                   raw);
-    }
+    // The supplementary figures follow the unit's class. General contracting goes first, under
+    // the plain names; the units after it may find more of the database in the page cache.
+    using Kind = UnitClass::Kind;
+    TimeForms(c, unit, UnitClass(false, Kind::GeneralContract), QString(), raw);
+    TimeForms(c, unit, UnitClass(false, Kind::LabourSubcontract), QStringLiteral(", labour subcontracting"), raw);
+    TimeForms(c, unit, UnitClass(false, Kind::AboveSize), QStringLiteral(", industry above the size threshold"), raw);
+    TimeForms(c, unit, UnitClass(false, Kind::Other), QStringLiteral(", other enterprise"), raw);
+    TimeForms(c, unit, UnitClass(true, Kind::Other), QStringLiteral(", government organ"), raw);
 }
 
 }  // namespace
